The network carrier tests barely cover the copies the carrier makes of its templates. They do not check where a copy stands or which way it faces, whether a live copy survives a second request, or that beginning the travel makes copies. The travel test moves one hand-placed object, checks it after a single frame, and always pauses at a flagged link. Please cover the copies from creation through travel, including the pause and a link without the flag, so that a copy left behind is noticed. Keep the existing checks.

The carrier's job is to travel the network with copies of its templates, so a copy that appears in the wrong place or stays behind is the failure a player would see. The present travel test covers only a small part of that. It creates one object by hand, stores it in entry 3 of mo_Carried, and compares its position after the first frame. That object was never made by the carrier, so the test says nothing about the copies.

NetworkMover.h states the contract I can test against. A copy is made for each template whose copy word is free, at the mover and facing its sight, and a live copy is kept. It also says that NetworkCarrier_BeginTravel makes the copies and then travels. The new expectations should follow from those sentences and from results the tests already rely on, not from guesses about internals.

The first obstacle is the fixture. Make accepts one native function and puts it on track 2, and it leaves track 0 empty whenever that function is given. The request for copies is handled by NetworkCarrier_Messages, which belongs on track 0, while NetworkCarrier_Travel belongs on track 2. With the present signature, no test can build a carrier that has both from the start.

I give Make a second, defaulted parameter for track 0 and let Travelling pass one through. A call without arguments still gets NetworkCarrier_Start on track 0, and a call with only a track still gets an empty track 0. Writing into apst_TrackFunction[0] after creation would be the alternative. For a track that was created empty, though, I would first have to check that the interpreter picks up a function assigned that way, and giving both functions at creation avoids the question.

The sight and up vectors that turn an object toward +x are written out in Travelling and again in the travel test. The new cases need the same turn for the carrier and for another carried object, so I move it into one helper, FaceAlongLinks. Small helpers for giving an entry a template, filling a carried entry and reading it back keep the new tests about behaviour. CopyTemplate places its objects around (50, 50, 0), far from the network, so a copy that stayed at its template would be obvious.

One shared check, ExpectCopyAtCarrier, compares the copy's position and sight with the carrier's. I compare against the carrier and not against fixed coordinates because the same check then serves a standing carrier and a moving one. It also does not depend on whether the messages or the travel run first within a frame. If the copy is made before the step it is carried along, and if it is made after the step it starts at the new position.

For the standing case, the carrier is placed at (3, 4, 0) and turned to +x before the request. A copy left at the origin would be 5 units away, and one left at its template would be more than 60 units away, while the tolerance is 0.001. The templates are unturned, so a copy that kept its template's orientation should fail the sight comparison too.

The same test then pins down that a live copy is kept. Entries 0 and 2 have templates at first, and entry 1 gets one only before the second request, after the carrier has moved to (7, 4, 0). The words of entries 0 and 2 must be unchanged, and entry 1 must hold a copy at the new position. I do not assert where the two older copies stand at that point, because the header says only that they are kept.

After that, message 7 with 5 must clear the three words, and one more request must fill them again. This closes the cycle, because an entry counts as free once its copy is destroyed. I do not compare the new addresses with the old ones, since the allocator may well reuse the memory.

NetworkCarrier_BeginTravel needs its own case. It runs on track 2 with a template in entry 2, and after one frame the copy must stand at the carrier and track 2 must hold the function bound to NetworkCarrier_C_TravelKey. That key is bound to CarrierHold in this fixture, so the test sees the handover without real travel code running. The header also says that this function registers the save again, but I see no result of that I could check safely here, so I leave it out of the test.

In the existing travel test I keep the object in entry 3 and add one in entry 4, starting at (0, 8, 0) on the other side of the carrier's line. Today an implementation that stopped after the first object it moved would pass, because there is only one. With both entries filled, the object in entry 4 must also reach x = 0.5 after the first frame and keep y = 8.

The pause deserves the same care. The carrier stops at x = 4.0, and the present lines check only that the carrier itself has not moved after 45 frames. A carried object that kept sliding at 5 units a second would be 22.5 units further on by then, and the test would still pass. Now both objects must be at pausedAt within 0.001 during the pause, and level with the carrier again once it is under way.

The last case uses the real request and the real travel together, with the flags of the link from node 0 set to 0. At 0.5 units a frame the carrier arrives near node 1 at x = 4.0 in the eighth frame, as in the flagged case. After 14 frames it can be at x = 7.0 at most, which is short of the 1.0 arrival distance of node 2 at x = 10. A carrier that paused wrongly would still be at 4.0, so requiring more than 5.0 separates the two and leaves room for a frame spent choosing the next node.

I stop at 14 frames on purpose, because node 2 has no outgoing link in this network and I do not want the test to depend on what happens at a dead end. I also leave mf_WaitDuration unasserted for the unflagged link, since the header does not say what the word holds there. The two copies are compared with the carrier in each of the 14 frames, so a copy that lags is reported with the frame in which it first does so.

@@ -1,7 +1,8 @@
 // The network carrier on the arena's network (nodes 0, 1, 2 along y = 10,
 // links 0 -> 1 -> 2): its placement, its notification and save messages,
-// its speed phases and turn rate, the travel with its carried objects, and
-// the pause at a flagged link.
+// the copies it makes and where they stand, its speed phases and turn rate,
+// the travel with its carried objects and copies, the pause at a flagged link
+// and the passage over an unflagged one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +42,10 @@
         BindFunction(NetworkMover_C_CleanUpKey, NetworkMover_CleanUpTrack);
     }
     // A carrier running the track on track 2 (the start on track 0 when none), starting on node 0.
-    OBJ_tdst_GameObject *Make(AI_tdpfn_Native track = nullptr) {
-        // Without an argument the start function goes on track 0 and track 2 is empty; with one,
-        // track 0 is empty and the given function runs on track 2.
-        carrier = ModelObject<SlotsNetworkMover>(0, {track ? nullptr : NetworkCarrier_Start, nullptr, track});
+    OBJ_tdst_GameObject *Make(AI_tdpfn_Native track = nullptr, AI_tdpfn_Native first = nullptr) {
+        // Without an argument the start function goes on track 0 and track 2 is empty; with a
+        // track, that function runs on track 2 and track 0 runs first, or is empty without one.
+        carrier = ModelObject<SlotsNetworkMover>(0, {track ? first : NetworkCarrier_Start, nullptr, track});
         // The origin lies 10 units from node 0, so a start that failed to place the carrier would
         // show in its position.
         Place(carrier, {0.0f, 0.0f, 0.0f});
@@ -52,12 +53,16 @@
         N::mo_StartNode(C()) = AIModel_Ref(nodes[0]);
         return carrier;
     }
-    // Travelling from node 0 toward node 1 at a steady speed, facing it.
-    void Travelling(float speed) {
-        Make(NetworkCarrier_Travel);
+    // Turns the object upright to face +x, the way the links lead.
+    static void FaceAlongLinks(OBJ_tdst_GameObject *object) {
+        const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
+        AI_EvalFunc_OBJRotationSet_C(object, &sight, &up);
+    }
+    // Travelling from node 0 toward node 1 at a steady speed, facing it, with first on track 0.
+    void Travelling(float speed, AI_tdpfn_Native first = nullptr) {
+        Make(NetworkCarrier_Travel, first);
         Place(carrier, VectorOps::PositionOf(nodes[0]));
-        const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
-        AI_EvalFunc_OBJRotationSet_C(carrier, &sight, &up);
+        FaceAlongLinks(carrier);
         // Current and next node are both node 0, the same state the start function leaves. The
         // first travel frame then has to choose node 1 itself.
         N::mo_CurrentNode(C()) = N::mo_NextNode(C()) = AIModel_Ref(nodes[0]);
@@ -67,6 +72,29 @@
         N::mf_PhaseTimer(C()) = 1000.0f;
     }
     AI_tdst_Instance *C() const { return Vars(carrier); }
+    // Gives the entry a template, unturned and far from the network.
+    OBJ_tdst_GameObject *CopyTemplate(int entry) {
+        OBJ_tdst_GameObject *templ =
+            PlacedObject(OBJ_C_IdentityFlag_BaseObject, {50.0f + float(entry), 50.0f, 0.0f});
+        N::ao_Templates(C(), entry) = AIModel_Ref(templ);
+        return templ;
+    }
+    // Puts an object at the position, facing as the carrier travels, in the carried entry.
+    OBJ_tdst_GameObject *Carry(int entry, const MATH_tdst_Vector &at) {
+        OBJ_tdst_GameObject *object = PlacedObject(OBJ_C_IdentityFlag_BaseObject, at);
+        FaceAlongLinks(object);
+        N::mo_Carried(C(), entry) = AIModel_Ref(object);
+        return object;
+    }
+    OBJ_tdst_GameObject *Carried(int entry) const { return AIModel_ResolveRef(N::mo_Carried(C(), entry)); }
+    // The entry holds a copy that stands where the carrier does and faces the same way.
+    void ExpectCopyAtCarrier(int entry) const {
+        SCOPED_TRACE(entry);
+        OBJ_tdst_GameObject *copy = Carried(entry);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(VectorOps::Distance(VectorOps::PositionOf(copy), VectorOps::PositionOf(carrier)), 0.0f, 1e-3f);
+        EXPECT_NEAR(VectorOps::Distance(VectorOps::SightOf(copy), VectorOps::SightOf(carrier)), 0.0f, 1e-3f);
+    }
     bool OnTrack(int track, uint32_t key) const { return Vars(carrier)->apst_TrackFunction[track] == bound.at(key); }
     std::map<uint32_t, AI_tdst_Function *> bound;
     OBJ_tdst_GameObject *carrier = nullptr;
@@ -135,6 +163,53 @@
     EXPECT_EQ(N::mo_Carried(C(), 2), 0u) << "destroyed, its word cleared";
 }
 
+// The carrier is moved and turned before the request, so a copy left at its template, at the origin
+// or unturned is told apart from one that stands where it should.
+TEST_F(NetworkCarrierTracks, TheCopiesStandAtTheCarrierFacingItsSightAndOnlyAFreeEntryGetsANewOne) {
+    Make(CarrierHold, NetworkCarrier_Messages);
+    N::mi_Started(C()) = 1;
+    Place(carrier, {3.0f, 4.0f, 0.0f});
+    FaceAlongLinks(carrier);
+    OBJ_tdst_GameObject *templ0 = CopyTemplate(0), *templ2 = CopyTemplate(2);
+    N::mi_SaveRequested(C()) = 1;
+    Frame();
+    ExpectCopyAtCarrier(0);
+    ExpectCopyAtCarrier(2);
+    EXPECT_NE(Carried(0), templ0);
+    EXPECT_NE(Carried(2), templ2);
+    EXPECT_NE(Carried(0), Carried(2)) << "each entry has a copy of its own";
+    EXPECT_EQ(N::mo_Carried(C(), 1), 0u) << "no template, no copy";
+
+    // Entry 1 gets its template only now, so it is the one free entry with something to copy.
+    const uint32_t kept0 = N::mo_Carried(C(), 0), kept2 = N::mo_Carried(C(), 2);
+    CopyTemplate(1);
+    Place(carrier, {7.0f, 4.0f, 0.0f});
+    N::mi_SaveRequested(C()) = 1;
+    Frame();
+    EXPECT_EQ(N::mo_Carried(C(), 0), kept0) << "a live copy is kept";
+    EXPECT_EQ(N::mo_Carried(C(), 2), kept2) << "a live copy is kept";
+    ExpectCopyAtCarrier(1);
+
+    // Destroying the copies frees their entries, so the next request fills them again.
+    Send(carrier, 7, 5);
+    Frame();
+    for (int entry : {0, 1, 2}) EXPECT_EQ(N::mo_Carried(C(), entry), 0u) << entry;
+    N::mi_SaveRequested(C()) = 1;
+    Frame();
+    for (int entry : {0, 1, 2}) ExpectCopyAtCarrier(entry);
+}
+
+TEST_F(NetworkCarrierTracks, BeginningTheTravelMakesTheCopiesAndHandsOverToTheTravel) {
+    Make(NetworkCarrier_BeginTravel);
+    Place(carrier, VectorOps::PositionOf(nodes[0]));
+    FaceAlongLinks(carrier);
+    OBJ_tdst_GameObject *templ = CopyTemplate(2);
+    Frame();
+    ExpectCopyAtCarrier(2);
+    EXPECT_NE(Carried(2), templ);
+    EXPECT_TRUE(OnTrack(2, NetworkCarrier_C_TravelKey));
+}
+
 // The rate is the smaller of the square root of the speed and 1.5. Speed 4 has root 2 and is cut
 // to 1.5, while speed 2 keeps about 1.414.
 TEST_F(NetworkCarrierTracks, TheTurnRateIsTheSpeedsRootAtMostOneAndAHalf) {
@@ -192,16 +267,17 @@
 TEST_F(NetworkCarrierTracks, ItTravelsWithItsCarriedObjectsAndPausesAfterAFlaggedLink) {
     SetLinkFlags(0, 1);
     Travelling(5.0f);
-    OBJ_tdst_GameObject *carried = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 12.0f, 0.0f});
-    const MATH_tdst_Vector sight{1.0f, 0.0f, 0.0f}, up{0.0f, 0.0f, 1.0f};
-    AI_EvalFunc_OBJRotationSet_C(carried, &sight, &up);
-    // Using an entry in the middle shows that the empty ones are skipped and do not end the loop.
-    N::mo_Carried(C(), 3) = AIModel_Ref(carried); // entries 0-2 and 4 empty
+    // Leaving entries 0-2 empty shows that the empty ones are skipped and do not end the loop; the
+    // second object, in the last entry, shows that the first one moved does not end it either.
+    OBJ_tdst_GameObject *carried = Carry(3, {0.0f, 12.0f, 0.0f});
+    OBJ_tdst_GameObject *last = Carry(4, {0.0f, 8.0f, 0.0f});
     Frame();
     EXPECT_EQ(N::mo_NextNode(C()), AIModel_Ref(nodes[1]));
     EXPECT_NEAR(VectorOps::PositionOf(carrier).x, 0.5f, 1e-4f) << "5 units a second along its sight";
     EXPECT_NEAR(VectorOps::PositionOf(carried).x, 0.5f, 1e-4f) << "the carried object alike";
     EXPECT_NEAR(VectorOps::PositionOf(carried).y, 12.0f, 1e-4f);
+    EXPECT_NEAR(VectorOps::PositionOf(last).x, 0.5f, 1e-4f) << "and the one in the last entry";
+    EXPECT_NEAR(VectorOps::PositionOf(last).y, 8.0f, 1e-4f);
     int frames = 1;
     // The limit of 20 frames makes a carrier that never arrives fail the count below instead of
     // looping forever.
@@ -218,9 +294,34 @@
     // it past the end, so it must be under way again.
     for (int i = 0; i < 45; ++i) Frame();
     EXPECT_FLOAT_EQ(VectorOps::PositionOf(carrier).x, pausedAt) << "still within the pause";
+    // Both objects set out from x = 0 as the carrier did, so they stay level with it throughout.
+    for (OBJ_tdst_GameObject *object : {carried, last})
+        EXPECT_NEAR(VectorOps::PositionOf(object).x, pausedAt, 1e-3f) << "the carried objects wait too";
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_GT(VectorOps::PositionOf(carrier).x, pausedAt) << "on to node 2";
     EXPECT_EQ(N::mo_NextNode(C()), AIModel_Ref(nodes[2]));
+    for (OBJ_tdst_GameObject *object : {carried, last})
+        EXPECT_NEAR(VectorOps::PositionOf(object).x, VectorOps::PositionOf(carrier).x, 1e-3f) << "under way again";
+}
+
+TEST_F(NetworkCarrierTracks, TheCopiesItMakesTravelWithItPastAnUnflaggedLinkWithoutAPause) {
+    SetLinkFlags(0, 0);
+    Travelling(5.0f, NetworkCarrier_Messages);
+    N::mi_Started(C()) = 1;
+    CopyTemplate(0);
+    CopyTemplate(2);
+    N::mi_SaveRequested(C()) = 1;
+    // Node 1 is reached at x = 4.0 in the eighth frame. Fourteen frames bring the carrier to 7.0 at
+    // most, which is past node 1 and still short of node 2, where the network ends.
+    for (int frame = 0; frame < 14; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ExpectCopyAtCarrier(0);
+        ExpectCopyAtCarrier(2);
+    }
+    EXPECT_EQ(N::mo_CurrentNode(C()), AIModel_Ref(nodes[1]));
+    EXPECT_EQ(N::mo_NextNode(C()), AIModel_Ref(nodes[2]));
+    EXPECT_GT(VectorOps::PositionOf(carrier).x, 5.0f) << "a pause would hold it at 4.0";
 }
 
 } // namespace
